The ApplyProfileCrop test expects the same margins and the same size for the landscape and the portrait profile, so it passes even if the portrait case never swaps top and left. The test should fail when a margin or size is wrong, because a wrong margin shifts the picture.

The test applies a landscape entry and then a portrait entry to the same DecoderState, and checks the margins and size after each call. The numbers cancel out. In the landscape half, the top margin is 10 + 40 - 8 and the left margin is 20 + 30 - 8, so both are 42. In the portrait half the two sums trade places, and both are 42 again. The expected size is 5916 by 3916 in both halves.

The comment says that a portrait active area swaps top and left and that a tall crop swaps the origin, yet the margin checks do not test either swap. If ApplyProfileCrop kept the landscape pairing for the portrait entry, it would still produce 42 and 42. If the second call left d.width and d.height untouched, the values from the first call would satisfy the size checks as well.

The expressions in the checks already say which active-area value belongs with which crop origin, so I keep that pairing and change only the inputs. With a left edge of 50 instead of 20, the sums with the origins 30 and 40 are 50, 80, 40 and 90, all different. The landscape half then expects 42 for top and 72 for left, and the portrait half expects 72 and 42. A function that forgets the swap now gives 42 where 72 is wanted. A portrait crop of 3800 by 5800 makes the expected size 5816 by 3816, which the first call cannot have left behind. A fresh DecoderState for the second half would also expose stale values, but it would not separate the margin sums, so different inputs are the better remedy.

The larger left edge keeps the orientation of both areas: the landscape one runs from 50 to 6000 across and the portrait one from 50 to 4000, against 10 to 6000 down. The new values are even, as the present ones are, and the border stays 8. The header describes the active area as top, left, bottom, right and the crop origin as x, y, which agrees with the pairing in the checks, so the program itself should need no change.

@@ -124,7 +124,9 @@
 TEST(ApplyProfileCrop, MarginsAndSizeFromTheActiveAreaAndDefaultCrop) {
   CameraProfileEntry entry{};
   entry.active_area[0] = 10;  // top
-  entry.active_area[1] = 20;  // left
+  // Top and left give different sums with either crop origin, so that a
+  // margin made of the wrong pair shows.
+  entry.active_area[1] = 50;  // left
   entry.active_area[2] = 4000;
   entry.active_area[3] = 6000;
   entry.crop_size[0] = 5900;
@@ -134,19 +136,20 @@
   DecoderState d;
   ApplyProfileCrop(d, entry, 8);
   EXPECT_EQ(d.top_margin, 10 + 40 - 8);
-  EXPECT_EQ(d.left_margin, 20 + 30 - 8);
+  EXPECT_EQ(d.left_margin, 50 + 30 - 8);
   EXPECT_EQ(d.width, 5900 + 16);
   EXPECT_EQ(d.height, 3900 + 16);
   // A portrait active area swaps top and left; a tall crop swaps the origin.
   entry.active_area[2] = 6000;
   entry.active_area[3] = 4000;
-  entry.crop_size[0] = 3900;
-  entry.crop_size[1] = 5900;
+  // Another size than above, so that one left from the first call shows.
+  entry.crop_size[0] = 3800;
+  entry.crop_size[1] = 5800;
   ApplyProfileCrop(d, entry, 8);
-  EXPECT_EQ(d.top_margin, 20 + 30 - 8);
+  EXPECT_EQ(d.top_margin, 50 + 30 - 8);
   EXPECT_EQ(d.left_margin, 10 + 40 - 8);
-  EXPECT_EQ(d.width, 5900 + 16);
-  EXPECT_EQ(d.height, 3900 + 16);
+  EXPECT_EQ(d.width, 5800 + 16);
+  EXPECT_EQ(d.height, 3800 + 16);
 }
 
 // A picture as the view shows it: rows of values.
